Some checks in the reportsafe tests get lost behind a skip that does not concern them. When strace is unavailable, a passing terminal check is reported as skipped. Under a launcher or a sanitizer, the answer for a report of 4 million equal levels goes unchecked, although only its memory cannot be judged there. A skip should cover only the check that cannot be made.

`ReadsNothingAfterTheEndOfItsInput` makes two independent checks in one test. `expectOneReadToFindTheEnd` skips where strace cannot watch the program alone, while `expectTerminalInputToEndAtOneEndOfFile` skips where the program runs through a launcher. A skip inside a helper returns from that helper only, so the second check still runs. However, googletest marks the whole test as skipped unless something in it fails. The memory test has a related fault. Its `GTEST_SKIP` comes before both runs, so the comparison of `many` with `answer(1, 0)` is skipped together with the memory bound.

Take a native program on a machine without a usable strace, with the input "1 2 3\n9 5 1\n". Today the first helper skips, the second finds the expected 2 lines and 1 safe report, and the single result says skipped. A reader cannot tell that the terminal behaviour was verified. With one test for each helper, the first is reported as skipped and the second as passed. A failure in the second helper already shows today, so what improves there is the accuracy of the report rather than the detection of a fault.

In a sanitizer build, the line of 4 million levels of 1 is not run at all by the memory test. If the program counted that report as safe in such a build, this test would say nothing. A sanitizer changes how much memory is held, but it does not change the right answer, which is 1 line read and 0 safe reports. A separate test can therefore run the same line through `expectAnswers` without any skip of its own, and a wrong safe count of 1 would then fail.

I considered moving the answer check above the `GTEST_SKIP` instead. That would run it everywhere, but its success would again be reported as a skip, which is the same fault that I want to remove from the first test. Separate tests avoid this in both places. The memory test keeps its own `expectAnswer`, because a memory figure means little if the run behind it gave the wrong answer. It also keeps its skip, the single CPU and the bound of 24 bytes for each level. The cost is one more run of the 8 MB line on native builds, which I accept.

Both tests of the long report need the same line, so a small `flatLine` function builds it, and the two inputs cannot drift apart. The new test sets no CPU limit, unlike the memory test. The answer should not depend on the number of cores, so I expect 1 and 0 there as well. The name `ReadsNothingAfterTheEndOfItsInput` stays with the strace check, and the terminal check gets a name of its own. Any filter that selects the old name to reach the terminal check has to include the new one. The comment that speaks of both checks has to refer to two tests and say why they are separate.

@@ -126,9 +126,14 @@
     testsupport::expectNoThreadStarted(program, "7 6 4 2 1\n1 2 7 8 9\n1 3 2 4 5\n", answer(3, 2));
 }
 
-// Both checks use one safe line and one with gaps of 4, so a lost line changes the answer.
+// This test and the next use one safe line and one with gaps of 4, so a lost line changes the
+// answer. They are two tests because each may skip for a reason of its own, and a skip in one
+// check would mark the other as skipped too if they shared a test.
 TEST(Reportsafe, ReadsNothingAfterTheEndOfItsInput) {
     testsupport::expectOneReadToFindTheEnd(program, "1 2 3\n9 5 1\n", answer(2, 1));
+}
+
+TEST(Reportsafe, EndsTerminalInputAtOneEndOfFile) {
     testsupport::expectTerminalInputToEndAtOneEndOfFile(program, "1 2 3\n9 5 1\n", answer(2, 1));
 }
 
@@ -207,6 +212,19 @@
     testsupport::expectRefusedEarlyThroughAFifo(program, hopelessLevels);
 }
 
+// `count` levels of 1 on one line, each followed by a space.
+std::string flatLine(int count) {
+    return repeated("1 ", count) + "\n";
+}
+
+// Apart from the memory test below, which skips under a launcher or a sanitizer: they change the
+// memory held, not the answer, so the answer is checked there too.
+TEST(Reportsafe, RejectsALongReportOfFlatLevels) {
+    expectAnswers(program, {
+                               {"4 million flat levels", flatLine(4'000'000), answer(1, 0)},
+                           });
+}
+
 TEST(Reportsafe, HoldsALongReportThatTheRulesRejectInLittleMoreThanItsLevels) {
     if (!program.launcher.empty() || build::withSanitizer) {
         GTEST_SKIP() << "what a launcher or a sanitizer holds would count as the program's";
@@ -216,8 +234,7 @@
     const auto few = testsupport::runWithInput(program, "1\n", {.cpus = 1});
     // Run with the same settings as the small input, so that the difference in peak memory comes
     // from the long line.
-    const auto many =
-        testsupport::runWithInput(program, repeated("1 ", 4'000'000) + "\n", {.cpus = 1});
+    const auto many = testsupport::runWithInput(program, flatLine(4'000'000), {.cpus = 1});
     testsupport::expectAnswer(program, many, answer(1, 0));
     // Allows 96 MB over the small run: 48 MB for 4 million nodes of 12 bytes, and as much again
     // for growth.
